The suggestion tests check debit descriptions closely, but they say much less about deposit descriptions, payees and payers. A fault in just one of those three lists could go unnoticed: a miscounted list of recent payees, payers that ignore the style setting, or an import that stores a payer twice under another spelling. Please hold these three lists to the rules that debit descriptions already follow: distinct texts, newest-first order with a count, the signed-out state, the style settings and importing from another account. The existing checks must stay, and the program itself does not change.

An account offers four suggestion lists: debit descriptions, deposit descriptions, payees and payers. They are meant to follow the same rules, but the accessors are separate, so a slip in one of them need not show in the others. The tests lean on debit descriptions, and the places I want to change are those where the other three lists get a weaker check or none.

The sign-in test shows this well. After `Authenticate(std::string("pw"))` it expects `Tos_All()` to give Landlord and `Froms_Some(5)` to give Boss, and there it stops. If deposit descriptions stayed empty after signing in, these lines would still pass. The style test has the same weakness for the party lists: its last lines set `SetPreference_ToFrom_Style(0)`, compare payees with x, y, z and payers with an empty list, and never move on to another style.

I considered rewriting everything as one parameterised test that takes a pointer to each accessor. That would remove some repetition, but it would also hide the expected values behind a table, whereas these tests read as plain statements about named lists. I prefer direct checks, added to the existing tests where the set-up already fits and placed in new tests where it does not.

For the complete lists I add three deposits to the existing set-up, numbered 9 to 11. They repeat Salary, rent, Employer and Tenant in another case and leave one description and one payer empty. The deposits numbered 7 and 8 already supply those four texts, so the expected deposit descriptions and payers need no change. A list that compared case for deposits would now gain SALARY or RENT, and one that kept empty texts would gain an empty string.

The newest-first lists need their own test, because the useful set-up mixes both kinds of entry. I alternate debits and deposits by entry number and enter them out of order. The deposits, from the newest, read wages, WAGES, refund, gift, and the payees read bistro, cafe, CAFE, garage.

With a count of 1, `DepositDescriptions_Some` should give wages and refund: the list holds one text more than the count, and the repeated WAGES uses up no place. For the same count `Tos_Some` gives bistro and cafe. A count of 0 gives just the newest text, and a count of 50 gives all three distinct texts of each list. If the code counted entries of both kinds together, or let a repeat use up a place, at least one of these results would be too short.

I give every entry in that test both a description and a party. The rule about leaving out empty texts is stated for the complete lists, and I do not want to assume that the counted lists do the same. If that matters, the implementation still has to be checked first, so the new test does not rest on it.

In the signed-out test I add the two counted description lists next to the `Froms_Some(5)` check, since they must be empty as well. After signing in, I check descriptions of both kinds, and also the payee and payer accessors that the present lines leave out at that point. The expected values are simply the texts of the two entries in that test: Rent and Landlord for the debit, Pay and Boss for the deposit.

The party lists have a style and a selection of their own, separate from those of the descriptions. I therefore choose a selection that tells them apart. The descriptions' selection is 1 in that test, so I set the party selection to 0. Under style 1, `GetPreferredTos` must then give only z. If it read the descriptions' selection by mistake, it would give z and x. The present lines cannot catch this mistake, because style 0 uses no count.

Styles 2 and 3 complete the party side. Style 2 must return the stored payees, and it must return `std::nullopt` for payers when none are stored. That differs from style 0 there, which gives an empty list. Style 3 must give `std::nullopt` for payees even though a payee list is stored by then.

The existing style test has no deposits, so it cannot show a filled deposit list under any style. I add a sibling test with three deposits and one debit. Its selections are 1 for descriptions and 0 for parties, so style 1 expects c and a for descriptions but z alone for payers. The debit is entry 4, the newest of all, so its texts would lead the list if the kinds were mixed up.

For imports, the signed-out section compares only the number of types and the stored debit descriptions, and there it calls `importToFromsFromAccount` with `nullptr` alone. I add a call with the account that is still signed out, and I expect deposit descriptions and payees to remain `std::nullopt`. As I know the account, those lists hold no value until the user makes one, so a list that appears at that point must come from the other account.

The later import checks cover deposit descriptions and payees that start empty, and payers where the other account has none to offer. None of these makes two filled lists meet. The new import test does: mine holds Shop and theirs holds Garage and shop, so the result must be Shop, Garage. Appending without comparing would give Shop, Garage, shop. For payers, Boss meets boss, Aunt and AUNT, and the result must be Boss, Aunt.

I run that import twice in a loop and expect the same lists both times, because by the second round every text offered is already stored. `SCOPED_TRACE` names the round, so a failure says whether the first merge or the repeat went wrong. I give each list just one new text, so the test does not also depend on the order in which several additions are appended. None of this needs a new header or helper, because the accessors, setters and test builders that I call are already available.

@@ -37,6 +37,11 @@
   Add(*account,
       {.number = 7, .kind = Kind::Deposit, .description = "Salary", .toFrom = "Employer"});
   Add(*account, {.number = 8, .kind = Kind::Deposit, .description = "rent", .toFrom = "Tenant"});
+  // Deposits repeat and leave out texts as debits do; these three add nothing to any list.
+  Add(*account,
+      {.number = 9, .kind = Kind::Deposit, .description = "SALARY", .toFrom = "employer"});
+  Add(*account, {.number = 10, .kind = Kind::Deposit, .description = "", .toFrom = "TENANT"});
+  Add(*account, {.number = 11, .kind = Kind::Deposit, .description = "RENT", .toFrom = ""});
 
   // The first spelling met is the one kept; empty texts never appear.
   EXPECT_EQ(account->DebitDescriptions_All(), (Strings{"groceries", "Rent", "Straße"}));
@@ -80,6 +85,35 @@
   EXPECT_EQ(froms.front(), "payer 59");
   EXPECT_EQ(froms.back(), "payer 9");
   EXPECT_EQ(many->GetPreferredFroms(), froms);  // style 1 with 50 by default
+}
+
+// Deposit descriptions, payees and payers follow the same rules as debit descriptions. Debits and
+// deposits alternate by number, so a list that counted the wrong kind would come out too short.
+TEST(LedgerSuggestions, SomeListsCountEachKindByItself) {
+  auto account = SignedInAccount();
+  Add(*account, {.number = 4, .kind = Kind::Deposit, .description = "refund", .toFrom = "store"});
+  Add(*account, {.number = 1, .description = "fuel", .toFrom = "garage"});
+  Add(*account, {.number = 8, .kind = Kind::Deposit, .description = "wages", .toFrom = "boss"});
+  Add(*account, {.number = 5, .description = "lunch", .toFrom = "cafe"});
+  Add(*account, {.number = 2, .kind = Kind::Deposit, .description = "gift", .toFrom = "aunt"});
+  Add(*account, {.number = 7, .description = "dinner", .toFrom = "bistro"});
+  // Repeats of entries 8 and 5: they take no place in the count.
+  Add(*account, {.number = 6, .kind = Kind::Deposit, .description = "WAGES", .toFrom = "BOSS"});
+  Add(*account, {.number = 3, .description = "coffee", .toFrom = "CAFE"});
+
+  // One text more than the count, as for debit descriptions.
+  EXPECT_EQ(account->DepositDescriptions_Some(1), (Strings{"wages", "refund"}));
+  EXPECT_EQ(account->Tos_Some(1), (Strings{"bistro", "cafe"}));
+  EXPECT_EQ(account->Froms_Some(1), (Strings{"boss", "store"}));
+  // A count of 0 yields the newest text of the right kind.
+  EXPECT_EQ(account->DepositDescriptions_Some(0), Strings{"wages"});
+  EXPECT_EQ(account->Tos_Some(0), Strings{"bistro"});
+  EXPECT_EQ(account->Froms_Some(0), Strings{"boss"});
+  // A large count yields every distinct text, still newest first.
+  EXPECT_EQ(account->DebitDescriptions_Some(50), (Strings{"dinner", "lunch", "coffee", "fuel"}));
+  EXPECT_EQ(account->DepositDescriptions_Some(50), (Strings{"wages", "refund", "gift"}));
+  EXPECT_EQ(account->Tos_Some(50), (Strings{"bistro", "cafe", "garage"}));
+  EXPECT_EQ(account->Froms_Some(50), (Strings{"boss", "store", "aunt"}));
 }
 
 // A password is set but never given, so the account stays signed out.
@@ -98,6 +132,8 @@
   // Though empty, the result has room reserved for the count asked for.
   EXPECT_GE(some.capacity(), 20u);
   EXPECT_TRUE(account->Froms_Some(5).empty());
+  EXPECT_TRUE(account->DebitDescriptions_Some(5).empty());
+  EXPECT_TRUE(account->DepositDescriptions_Some(5).empty());
   // The user's own list is not hidden.
   EXPECT_EQ(account->Tos_Specific(), Strings{"Mine"});
 
@@ -105,6 +141,12 @@
   account->Authenticate(std::string("pw"));
   EXPECT_EQ(account->Tos_All(), Strings{"Landlord"});
   EXPECT_EQ(account->Froms_Some(5), Strings{"Boss"});
+  EXPECT_EQ(account->Tos_Some(5), Strings{"Landlord"});
+  EXPECT_EQ(account->Froms_All(), Strings{"Boss"});
+  EXPECT_EQ(account->DebitDescriptions_All(), Strings{"Rent"});
+  EXPECT_EQ(account->DebitDescriptions_Some(5), Strings{"Rent"});
+  EXPECT_EQ(account->DepositDescriptions_All(), Strings{"Pay"});
+  EXPECT_EQ(account->DepositDescriptions_Some(5), Strings{"Pay"});
 }
 
 // Style 0 uses the _All list, style 1 the _Some list with the stored selection as its count, style
@@ -134,6 +176,49 @@
   EXPECT_EQ(account->GetPreferredTos(), (Strings{"x", "y", "z"}));
   // There are no deposits, so style 0 gives an empty list rather than none.
   EXPECT_EQ(account->GetPreferredFroms(), Strings{});
+  // They have their own selection as well: 0 here, while the descriptions' selection is still 1.
+  account->SetPreference_ToFrom_SomeSelection(0);
+  EXPECT_EQ(account->GetPreference_Descriptions_SomeSelection(), 1);
+  account->SetPreference_ToFrom_Style(1);
+  EXPECT_EQ(account->GetPreferredTos(), Strings{"z"});  // z is entry 3, the newest
+  account->SetPreferredTos(Strings{"my shop"});
+  account->SetPreference_ToFrom_Style(2);
+  EXPECT_EQ(account->GetPreferredTos(), Strings{"my shop"});
+  EXPECT_EQ(account->GetPreferredFroms(), std::nullopt);  // none stored
+  account->SetPreference_ToFrom_Style(3);
+  EXPECT_EQ(account->GetPreferredTos(), std::nullopt);
+}
+
+// The same styles for the two lists that deposits feed. The debit is the newest entry, so its
+// texts would come first if the kinds were mixed up.
+TEST(LedgerSuggestions, PreferredDepositListsFollowTheStyle) {
+  auto account = SignedInAccount();
+  Add(*account, {.number = 1, .kind = Kind::Deposit, .description = "b", .toFrom = "y"});
+  Add(*account, {.number = 2, .kind = Kind::Deposit, .description = "a", .toFrom = "x"});
+  Add(*account, {.number = 3, .kind = Kind::Deposit, .description = "c", .toFrom = "z"});
+  Add(*account, {.number = 4, .description = "debit", .toFrom = "payee"});
+  account->SetPreferredDepositDescriptions(Strings{"my pay"});
+  account->SetPreferredFroms(Strings{"my boss"});
+  // Different selections show which one each list reads.
+  account->SetPreference_Descriptions_SomeSelection(1);
+  account->SetPreference_ToFrom_SomeSelection(0);
+
+  account->SetPreference_Descriptions_Style(0);
+  account->SetPreference_ToFrom_Style(0);
+  EXPECT_EQ(account->GetPreferredDepositDescriptions(), (Strings{"a", "b", "c"}));
+  EXPECT_EQ(account->GetPreferredFroms(), (Strings{"x", "y", "z"}));
+  account->SetPreference_Descriptions_Style(1);
+  account->SetPreference_ToFrom_Style(1);
+  EXPECT_EQ(account->GetPreferredDepositDescriptions(), (Strings{"c", "a"}));
+  EXPECT_EQ(account->GetPreferredFroms(), Strings{"z"});
+  account->SetPreference_Descriptions_Style(2);
+  account->SetPreference_ToFrom_Style(2);
+  EXPECT_EQ(account->GetPreferredDepositDescriptions(), Strings{"my pay"});
+  EXPECT_EQ(account->GetPreferredFroms(), Strings{"my boss"});
+  account->SetPreference_Descriptions_Style(3);
+  account->SetPreference_ToFrom_Style(3);
+  EXPECT_EQ(account->GetPreferredDepositDescriptions(), std::nullopt);
+  EXPECT_EQ(account->GetPreferredFroms(), std::nullopt);
 }
 
 // Makes a type with the given name, number and direction; true means deposit.
@@ -166,6 +251,10 @@
   EXPECT_EQ(mine->types().size(), 2u);
   // While signed out, the other account's lists are not read.
   EXPECT_EQ(mine->preferredDebitDescriptions(), Strings{"Rent"});
+  // Nor do they fill a list that this account has never stored.
+  EXPECT_EQ(mine->preferredDepositDescriptions(), std::nullopt);
+  mine->importToFromsFromAccount(theirs.get());
+  EXPECT_EQ(mine->preferredTos(), std::nullopt);
 
   theirs->Authenticate(std::string("pw"));
   // Matching types are left alone; each new one is copied and numbered one past the highest in
@@ -196,5 +285,28 @@
   EXPECT_EQ(mine->preferredFroms(), Strings{"Boss"});
 }
 
+// Where both accounts have stored texts, deposit descriptions, payees and payers merge as debit
+// descriptions do: the spelling already stored stays, and a new text goes after it once.
+TEST(LedgerSuggestions, ImportsMergeStoredDepositAndPartyLists) {
+  auto mine = SignedInAccount();
+  auto theirs = SignedInAccount();
+  mine->SetPreferredDepositDescriptions(Strings{"Pay"});
+  mine->SetPreferredTos(Strings{"Shop"});
+  mine->SetPreferredFroms(Strings{"Boss"});
+  theirs->SetPreferredDepositDescriptions(Strings{"PAY", "Gift", "gift"});
+  theirs->SetPreferredTos(Strings{"Garage", "shop"});
+  theirs->SetPreferredFroms(Strings{"boss", "Aunt", "AUNT"});
+
+  // The second round finds every text already stored and adds nothing.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    mine->importDescriptionsFromAccount(theirs.get());
+    mine->importToFromsFromAccount(theirs.get());
+    EXPECT_EQ(mine->preferredDepositDescriptions(), (Strings{"Pay", "Gift"}));
+    EXPECT_EQ(mine->preferredTos(), (Strings{"Shop", "Garage"}));
+    EXPECT_EQ(mine->preferredFroms(), (Strings{"Boss", "Aunt"}));
+  }
+}
+
 }  // namespace
 }  // namespace tarn
